The JSON frame comparison in the replay stream test spells out the same conversion of a bone member's numbers twice, once for the live frame and once for the replayed one. State that conversion once, so the two sides cannot drift apart, with every check unchanged.

For each bone member, expectSameJsonFrame computes step from jsonPlaces, then fills two vectors, lv and rv, with two loops. The loops differ only in the iterator they read, lb or rb, and in the vector they push to. Each of them pairs x.GetDouble() with the same step. The duplication matters in a comparison like this one. If a later change reads lb in both loops, the live values are compared with themselves and the check passes without testing the replay. If a change to how a number is read reaches only one loop, the two sides are no longer built alike.

I move the conversion into a small function, jsonValues, placed just before expectSameJsonFrame. It takes the JSON array and the step and returns the SentValue list. The call to expectSameValues then takes one jsonValues result for lb->value and one for rb->value, so both sides stand next to each other and the two temporary vectors go away. A lambda inside the loop would also remove the repetition, but it would add to a body that is already nested deeply. I keep the computation of step at the call site, because it depends on the rule and the member name, and one value serves both sides.

Take a live member holding [0.125, 1.5, -0.25] with three decimals, so step is 0.001. At present lv becomes {0.125, 0.001}, {1.5, 0.001}, {-0.25, 0.001}, and jsonValues returns the same three entries in the same order. If the replayed array holds only [0.125, 1.5], rv has two entries today and the second jsonValues result has two entries as well, so expectSameValues still receives lists of different length.

jsonValues calls GetArray without checking the type itself. That is safe here because the ASSERT_TRUE on IsArray for both values still runs before the call. An empty array gives an empty list, as it does now. The exact flag and the message text passed to expectSameValues stay the same, so no new case is needed: the JSON comparison itself exercises the function.

@@ -227,6 +227,16 @@
     if (key == "M")
         return rule.sensorMag.precision;
     return rule.sensorAccel.precision;
+}
+
+// The numbers of one bone member (a JSON array), in their order; step is one unit of the last
+// decimal sent.
+std::vector<SentValue> jsonValues(const rapidjson::Value& numbers, double step)
+{
+    std::vector<SentValue> v;
+    for (const auto& x : numbers.GetArray())
+        v.push_back({x.GetDouble(), step});
+    return v;
 }
 
 void expectSameJsonFrame(const Datagram& live, const Datagram& replayed, const UdpTxRule& rule,
@@ -263,12 +273,8 @@
             ASSERT_EQ(std::string(rb->name.GetString()), member) << where << " " << key;
             ASSERT_TRUE(lb->value.IsArray() && rb->value.IsArray()) << where << " " << key << "." << member;
             const double step = std::pow(10.0, -jsonPlaces(rule, member));
-            std::vector<SentValue> lv, rv;
-            for (const auto& x : lb->value.GetArray())
-                lv.push_back({x.GetDouble(), step});
-            for (const auto& x : rb->value.GetArray())
-                rv.push_back({x.GetDouble(), step});
-            expectSameValues(lv, rv, bodyBones().count(bone) > 0, where + " " + key + "." + member);
+            expectSameValues(jsonValues(lb->value, step), jsonValues(rb->value, step), bodyBones().count(bone) > 0,
+                             where + " " + key + "." + member);
         }
     }
     EXPECT_EQ(bonesSeen, kStreamBoneCount) << where;
